When the program file lies in a writable shared bin folder such as ~/.local/bin, ~/bin or, for root, /usr/local/bin, its pictures and working files land among other programs. Default to the user's data folder there, unless that bin folder already holds an images folder.

IsInstallBindir knows a single folder, KALVUNA_INSTALL_BINDIR, which is fixed when the program is built. Its comment states the aim: a run must not make /usr/bin/images. That aim is missed when the binary is copied, or installed under another prefix, into a different bin folder that the user may write to. The function then returns false, and IsDefaultProgramDir takes the executable's folder as the usual one. PrepareProgramDir makes tmp and images in the folder it picks, so both end up between unrelated programs.

I let IsInstallBindir also recognise /usr/local/bin, ~/.local/bin and ~/bin. Looking through PATH would cover more folders, but PATH often differs between a shell and a service, so the same binary could pick two different program folders. A fixed list gives the same answer in both. Each candidate needs the comparison that IsDefaultProgramDir already has as its lambda `same`: cleaned paths first, then canonical paths. I therefore make that a shared function, SameFolder, instead of writing the comparison again.

Someone may already run the program from ~/.local/bin and have pictures there. Switching the default would make that collection seem to vanish, so an existing images folder keeps the bin folder in use. The configured bindir is checked before this exception, so it is still refused even if it contains images. One consequence is that choosing ~/.local/bin explicitly with --ordner creates images there, and later runs of a binary in that folder then default to it as well.

Take a build whose bindir is /usr/bin and a binary in a writable /home/user/.local/bin without images. Today IsInstallBindir gives false, and `usual` is /home/user/.local/bin. Afterwards it gives true, and `usual` is UserDataFolder(). With /home/user/.local/bin/images present, it gives false both before and after. A test should point HOME at a temporary folder, create .local/bin in it, and check ProgramFolderFor with and without images there. It should also keep the existing checks for the bindir with and without a trailing separator, because SameFolder now decides them.

@@ -12,12 +12,25 @@
 
 namespace {
 
+bool SameFolder(const QString &a, const QString &b)
+{
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return QDir::cleanPath(a) == QDir::cleanPath(b) ||
+           (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
+}
+
 bool IsInstallBindir(const QString &folder)
 {
     // Root may write /usr/bin, and a root run must not make /usr/bin/images.
-    const QString bindir = QStringLiteral(KALVUNA_INSTALL_BINDIR);
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return folder == bindir || (!canonical.isEmpty() && canonical == QFileInfo(bindir).canonicalFilePath());
+    if (SameFolder(folder, QStringLiteral(KALVUNA_INSTALL_BINDIR)))
+        return true;
+    // The binary may be copied or installed elsewhere; where pictures already lie, they stay in use.
+    if (QFileInfo(QDir(folder).filePath(entries::Images())).isDir())
+        return false;
+    const QDir home = QDir::home();
+    return SameFolder(folder, QStringLiteral("/usr/local/bin")) ||
+           SameFolder(folder, home.filePath(QStringLiteral(".local/bin"))) ||
+           SameFolder(folder, home.filePath(QStringLiteral("bin")));
 }
 
 // The name as systemd unescapes an instance: \xNN is a byte ("-" stays, as %i keeps it).
@@ -57,12 +70,7 @@
     const QString usual = !IsInstallBindir(executableFolder) && QFileInfo(executableFolder).isWritable()
                               ? executableFolder
                               : UserDataFolder();
-    const auto same = [](const QString &a, const QString &b) {
-        const QString canonicalA = QFileInfo(a).canonicalFilePath();
-        return QDir::cleanPath(a) == QDir::cleanPath(b) ||
-               (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
-    };
-    return same(dir, usual);
+    return SameFolder(dir, usual);
 }
 
 QString UserDataFolder()
